When a message is missing from the feeds, or shows up as "(unknown sender)", without an author e-mail or without a thumbnail, nothing says why. The builder keeps a single count of left-out rows, which mixes rows without an id with rows whose id is already taken. Please add diagnostics to the feed builder that give the reason per row, and a short summary when a feed is started and finished. They should be off by default and switchable through Qt's logging rules. They must not print subjects or sender addresses, and the feeds themselves must stay the same.

`FeedBuilder::Add` makes several silent decisions. A row whose cleaned id is empty, or is already in `ids_`, only raises `leftOut_` and returns. Further down, an entry can end up with "(unknown sender)" as its author, without an `authorEmail`, or without a thumbnail, and none of these outcomes leaves a trace. Someone who wonders why a message is missing or looks bare in a feed reader has to step through the builder with that exact mailbox.

The single counter is the weakest point, because one condition covers several different causes. The id may have been empty from the start, which the header says happens for messages of an older table that no scan has met since. It may also consist only of characters that XML forbids, so that `WithoutXmlForbidden` leaves nothing. Or it may collide with an earlier entry, either directly or only after cleaning. The first cause probably calls for a new scan, while a collision points at the ids themselves, so the distinction matters to whoever investigates.

I could split the counter into one per cause, but that needs new members in the class and new accessors, and a number still does not say which row is meant. I could also pass messages to the host's activity log, but the builder has no host, and a line per odd row would probably flood a log meant for users. A Qt logging category fits better: Qt Core is already in use here, the category needs no change to the class, and it can be switched at run time through `QT_LOGGING_RULES`.

I declare the category with `QtWarningMsg` as its threshold, so debug and info messages are off until someone asks for them. That keeps stderr of a normal run as it is. The `qCDebug` and `qCInfo` macros do not evaluate their streamed operands while the level is off, so the label and the reason are not built for rows in an ordinary generation. The per-row messages are debug, and the messages for the start and the finish are info, so a large mailbox can be summarised without a line for each odd row.

A message has to identify its row without exposing the mail. I use the sent time through `Rfc3339Utc` and the raw feed id, and leave out the subject and the sender's address. The id comes from the mail store, so it can hold control characters or bidirectional overrides, and printing it to a terminal as it stands would be careless. `TerminalSafe` in the already included text header escapes exactly these. The label takes the raw id and not the cleaned one, because the dropped characters are what explains some of the collisions.

The label is built with the two-argument form of `QString::arg`. Feed ids are percent-encoded URIs, so an id can contain something like `%20`. Chained `arg` calls would be risky if such text were substituted first, while the two-argument form replaces both markers in one pass and never searches the inserted values.

Take two rows with the ids `tag:x` and `tag:x` followed by U+0001, the second one sent at 2024-03-05T10:00:00Z. Today the first is added, the second cleans to `tag:x`, `leftOut_` becomes 1, and that is all anyone learns. With debug messages on, the second row is still left out and counted, and the log says "Left out row sent 2024-03-05T10:00:00Z, id tag:x\x01 because an earlier entry has the same id once characters XML forbids are dropped". A row with an empty `FeedID` gives the label without an id, and the reason "it has no id".

The other outcomes are reported where they are decided. A row with an empty `FromEmail` and no contact name still gets "(unknown sender)", no `authorEmail` and no thumbnail, and now yields three debug messages, one for each consequence. In `Finish`, the summary gives the number of entries, the number of rows left out and the `updated` stamp, and says whether that stamp is the newest sent time or the current time, which is used when there are no entries. `Finish` is const and can be called again, in which case the summary simply appears again.

A test should pin down two things. With the category enabled and a message handler installed, each of the four left-out reasons should appear for a matching row, and neither the subject nor the sender's address should occur in the captured text. With the default rules, the handler should receive nothing from this category, and the document from `Finish` should be equal in both settings, given a fixed clock for the case without entries.

@@ -2,9 +2,12 @@
  * Turns page rows into feed entries one at a time: every text is stripped of what XML forbids,
  * rows with an empty or already used id are counted instead of added, and the newest sent time is
  * kept for the feed's updated stamp. A builder is made per generation, given each row through Add,
- * then read through Finish, which copies the document.
+ * then read through Finish, which copies the document. The log category feedwell.feed, off by
+ * default, tells why a row is left out and which parts of an entry could not be filled.
  */
 #include "page/FeedEntry.h"
+
+#include <QLoggingCategory>
 
 #include "common/Clock.h"
 #include "common/Text.h"
@@ -13,6 +16,27 @@
 
 namespace feedwell {
 namespace {
+
+// Silent below warnings unless QT_LOGGING_RULES asks for more: "feedwell.feed.info=true" gives the
+// start and the end of each feed, "feedwell.feed.debug=true" the single rows. The messages never
+// hold a subject or a sender's address.
+Q_LOGGING_CATEGORY(feedLog, "feedwell.feed", QtWarningMsg)
+
+// How the messages name a row: by its sent time and its id as the store gave it, which may hold
+// anything and is therefore made safe to print.
+QString RowLabel(const PageRow& row) {
+  const QString sent = Rfc3339Utc(row.SentON);
+  if (row.FeedID.isEmpty()) return QStringLiteral("row sent %1").arg(sent);
+  return QStringLiteral("row sent %1, id %2").arg(sent, TerminalSafe(row.FeedID));
+}
+
+// Why a row is left out, from its id before and after cleaning.
+const char* LeftOutReason(const QString& rawId, const QString& id) {
+  if (rawId.isEmpty()) return "it has no id";
+  if (id.isEmpty()) return "its id holds only characters XML forbids";
+  if (id != rawId) return "an earlier entry has the same id once characters XML forbids are dropped";
+  return "an earlier entry has the same id";
+}
 
 // Whether `address` can name a thumbnail file: the contacts run and the sender filter never use an
 // address with a path separator, a NUL or a control character, nor "." or "..".
@@ -31,6 +55,8 @@
   document_.links = FeedLinks(options.baseUrl);
   document_.id = WithoutXmlForbidden(options.id);
   document_.title = WithoutXmlForbidden(options.title);
+  qCInfo(feedLog).noquote() << "Feed" << TerminalSafe(document_.id) << "started with"
+                            << (document_.links.absolute() ? "absolute" : "relative") << "links";
 }
 
 void FeedBuilder::Add(const PageRow& row, const QString& thumbnailFile, const QString& first,
@@ -40,6 +66,8 @@
   const QString id = WithoutXmlForbidden(row.FeedID);
   if (id.isEmpty() || ids_.contains(id)) {
     ++leftOut_;
+    qCDebug(feedLog).noquote() << "Left out" << RowLabel(row) << "because"
+                               << LeftOutReason(row.FeedID, id);
     return;
   }
   ids_.insert(id);
@@ -50,11 +78,22 @@
   const QString name = senderName_ ? WithoutXmlForbidden(senderName_(row.FromEmail)) : QString();
   // A name of blanks falls back to the address, and a blank address to the fixed text below.
   entry.author = Trim(name).isEmpty() ? address : name;
-  if (Trim(entry.author).isEmpty()) entry.author = QStringLiteral("(unknown sender)");
-  if (LooksLikeAddress(address)) entry.authorEmail = address;
+  if (Trim(entry.author).isEmpty()) {
+    entry.author = QStringLiteral("(unknown sender)");
+    qCDebug(feedLog).noquote() << "Unknown sender for" << RowLabel(row);
+  }
+  if (LooksLikeAddress(address)) {
+    entry.authorEmail = address;
+  } else {
+    qCDebug(feedLog).noquote() << "No author e-mail for" << RowLabel(row);
+  }
   entry.published = Rfc3339Utc(row.SentON);
   // Tested on the raw address, not the cleaned one.
-  if (NamesAFile(row.FromEmail)) entry.thumbnail = document_.links.Thumbnail(thumbnailFile);
+  if (NamesAFile(row.FromEmail)) {
+    entry.thumbnail = document_.links.Thumbnail(thumbnailFile);
+  } else {
+    qCDebug(feedLog).noquote() << "No thumbnail, the address names no file, for" << RowLabel(row);
+  }
   entry.paragraphs = WithoutXmlForbidden(FeedParagraphs(first, remainder));
   // The first entry sets newest_ whatever its time, so the default 0 never stands for a real sent
   // time.
@@ -65,6 +104,10 @@
 FeedDocument FeedBuilder::Finish() const {
   FeedDocument document = document_;
   document.updated = Rfc3339Utc(document.entries.isEmpty() ? Now() : newest_);
+  qCInfo(feedLog).noquote() << "Feed" << TerminalSafe(document.id) << "finished, entries:"
+                            << document.entries.size() << "left out:" << leftOut_
+                            << "updated:" << document.updated
+                            << (document.entries.isEmpty() ? "(current time)" : "(newest sent time)");
   return document;
 }
 
